Reading the dated rates CSV runs a regular expression on every date and rate field, although both formats are simple and fixed. Make these per-field checks cheaper, while the same dates and rates are accepted and refused with the same messages.

`leData` and `lePercentualExato` each keep a static `QRegularExpression`, so the pattern is built once, but every field still pays for a match. Each call to `match` produces a `QRegularExpressionMatch` object with its captures, of which only `hasMatch` is used. These functions run on each date and rate of the dated CSV, which is read both when the tables are generated and by several tests. The file is probably small, so I expect a modest gain.

Both formats reduce to runs of digits at known places, so a single pass over the characters can decide them. I want one small helper, `soDigitos`, that takes a `QStringView`, so that checking part of a field copies nothing. It compares against '0' and '9' directly, because `QChar::isDigit` also accepts digits of other scripts, which `[0-9]` refuses. Dropping the format check and relying on `QDate::fromString` alone would be shorter, but the comment above `leData` explains that the format check is what refuses text after a valid date. Both tests therefore stay, and so does the check of `lePercentual`'s result.

For "2023-02-30", the pattern matches today and `data.isValid()` refuses it. With the new check, the length is 10, the hyphens sit at indexes 4 and 7, and the three digit runs pass, so the calendar still refuses it. For the rate "20.5", the point is at index 2, and "20" and "5" both pass, as they do under the pattern. "20." leaves an empty fraction and "1.2.3" leaves "2.3" after the first point, so `soDigitos` refuses both, just as the pattern does. A blank rate also fails, because the helper requires at least one digit.

One subtle difference is that `$` also matches just before a final newline, while the new check does not. Dates arrive already trimmed, so this cannot matter there; rates are probably trimmed the same way, which still has to be checked. Tests should pin down a blank rate, "20.", ".5", "1.2.3", a date with trailing text and an impossible day, each with its present message.

@@ -48,13 +48,22 @@
   return QString::fromStdString(formataPercentual(percentual, '.'));
 }
 
+// At least one character, and ASCII digits alone: QChar::isDigit would take other scripts' digits.
+bool soDigitos(QStringView trecho) {
+  return !trecho.isEmpty() && std::all_of(trecho.begin(), trecho.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
 // Both tests are needed: the pattern lets "2023-02-30" through and the calendar refuses it, while
 // the pattern refuses text trailing after a valid date. The caller passes the field already
 // trimmed.
 nfe::TData leData(const QString& caminho, int linha, const QString& nome, const QString& lido) {
-  static const QRegularExpression formato(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+  const QStringView vista(lido);
+  const bool noFormato = vista.size() == 10 && vista.at(4) == QLatin1Char('-') && vista.at(7) == QLatin1Char('-') &&
+                         soDigitos(vista.left(4)) && soDigitos(vista.mid(5, 2)) && soDigitos(vista.mid(8));
   const QDate data = QDate::fromString(lido, Qt::ISODate);
-  if (!formato.match(lido).hasMatch() || !data.isValid())
+  if (!noFormato || !data.isValid())
     falhaCsv(caminho, linha, QStringLiteral("%1 \"%2\" não é uma data AAAA-MM-DD").arg(nome, lido));
   return {data.year(), data.month(), data.day()};
 }
@@ -62,9 +71,13 @@
 // Unlike in today's CSV, a blank is a fault here, since it fails the pattern: a state without FCP
 // must say 0. The result is a TPercentual and not a double, so it can be compared for equality.
 TPercentual lePercentualExato(const QString& caminho, int linha, const QString& nome, const QString& lido) {
-  static const QRegularExpression formato(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+  const QStringView vista(lido);
+  const qsizetype ponto = vista.indexOf(QLatin1Char('.'));
+  // With a point, digits are due on both sides of it; a second point fails as a non-digit.
+  const bool noFormato =
+      ponto < 0 ? soDigitos(vista) : soDigitos(vista.left(ponto)) && soDigitos(vista.mid(ponto + 1));
   const TLeituraPercentual valor = lePercentual(lido.toStdString(), '.');
-  if (!formato.match(lido).hasMatch() || !valor.valor)
+  if (!noFormato || !valor.valor)
     falhaCsv(caminho, linha,
              QStringLiteral("%1 \"%2\" não é um percentual entre 0 e 100 com ponto decimal e até quatro decimais")
                  .arg(nome, lido));
